Reading, writing and calling single endpoints does avoidable work on the host for every value. A float result is always printed to text and parsed back, even when it is a plain 0 or 12. A write compares the type name against a long run of names, and a float goes through all the integer names first. A call copies its whole result list into a second one. Please make these per-value paths cheaper. Returned values, refusal texts and the order of the checks must stay exactly as they are, because the command line and the endpoint browser show them.

The cost sits in the work around the wire call, and asStored() is the largest part of it. For every real it narrows the value to float, formats it with std::to_chars into a 32-byte buffer and parses the text again with std::from_chars. That round trip exists to get rid of digits the device never had. It runs for each float read, each float written and each float that a function returns, whatever the value is.

For many values the round trip changes nothing. Setpoints at rest, limits and counts held as floats are probably often whole numbers, and a small whole number is already its own shortest decimal. With 12.0, the present lines print "12", parse it and return 12.0. The new lines see that the single is whole and small, and return 12.0 directly. With 23.998441696166992, the value is not whole, so it still goes through text and still comes out as 23.998442.

The limit for the shortcut has to be chosen so that the answer is provably the same. Below 2^24, which is 16777216, neighbouring singles are at most 1 apart, so any decimal that rounds to a whole single lies within one half of it. A decimal with no more digits than that whole number is itself a whole number, and the only whole number within one half is the number itself. Therefore the shortest text always denotes exactly that value. Above the limit the spacing grows and the argument no longer holds, so those values keep the text conversion.

Special values need care. NaN compares false with everything, and an infinity is not below the limit, so both take the old route and give what they give today. Negative zero passes the test, because its magnitude is 0 and std::trunc leaves it unchanged. It is widened directly and so keeps its sign, just as it does when printed as "-0" and parsed again. The test works on the narrowed single and not on the incoming double, so a double that only becomes whole when it is narrowed is handled correctly too.

I considered replacing the text conversion completely, for example by scaling with powers of ten and rounding. That would need its own proof for every magnitude, and a mistake would show up as a wrong last digit on someone's screen. A cache of recent conversions would add state to a function that has none. A cheap exact test in front of the existing conversion is much easier to trust.

The second cost is the type lookup in integerRange(). It compares the name with seven literals in sequence, so "uint32" matches only at the seventh comparison. Each mismatch is probably cheap when the lengths differ, but the length is the same fact examined again and again. Switching on type.size() uses it once: four characters leave "bool" and "int8", five leave "uint8", "int16" and "int32", and six leave "uint16" and "uint32". At most three names are then compared, and "uint32" is found at the second. Names such as "int64" or "uint64" share a length with accepted types but match none of them, so they still end without a range.

A hash table keyed by type name would be the other obvious choice. It would have to hash the string on each lookup and be built at start-up, which is poor value for seven short names. The switch needs neither an allocation nor a new include, and the bounds stay next to the names they belong to.

writeRefusal() makes the lookup worse for floats. It asks for the integer range first and compares with kFloat only after the range comes back empty, so a float write goes through all the integer names for nothing. Testing for float first settles such a node with one comparison. An integer write pays for that one extra comparison, which the shorter lookup should make up for. The refusal condition keeps its meaning: a type that has no range and is not float is still not a writable value, and the finiteness and range checks follow in the same order.

In readEndpoint() both conversions are applied to every value, although asStored() returns integers unchanged and the unsigned correction returns reals unchanged. Choosing one of them by the kind of the number saves a call and a copy per read. A uint16 holding 65535 arrives as -1 under both versions and leaves as 65535, while a float goes only to asStored(). The check.ok() test stays ahead of this step, so a failed read still fails before any conversion.

callEndpoint() builds a second vector and grows it without reserving, although it already owns the results returned by oCall. Overwriting each element in place needs no further allocation, and the same result object can then be returned. By that point the call has succeeded and check.ok() has passed, so its error text is empty, just as it would be in a freshly built success. The order and number of results do not change, and an empty list stays empty.

None of this makes the USB exchange itself faster, and that exchange probably dominates a single read. The gain is processor time per value on the host, which matters most when the endpoint browser goes through many endpoints one after another. No signature changes, so the command line and the browser session call these functions as before. The comment above asStored() does have to change, because it says that every real goes through text.

Tests should pin down equality with the text route rather than speed. Useful values for asStored() are 0.0, negative zero with its sign, 12.0, -3.0, 16777215.0, 16777216.0, 0.1 widened from a single, NaN and both infinities. For writeRefusal(), each integer type deserves its lowest and highest accepted value and the first value beyond each end, and "int64" and "uint64" should still be refused as not writable. A call that returns a mix of floats and integers should keep its order and its kinds.

@@ -24,6 +24,10 @@
 // single.
 const QString kFloat = QStringLiteral("float");
 
+// 2^24. Singles below it lie at most 1 apart, so no decimal as short as a whole number's own
+// digits, other than that number, reads back as the same single.
+constexpr float kWholeSingleLimit = 16777216.0F;
+
 // Inclusive bounds; std::int64_t holds every bound listed below, uint32's 4294967295 included.
 struct IntegerRange
 {
@@ -34,20 +38,31 @@
 // The integer types a 4-byte write carries whole, with the values they hold.
 std::optional<IntegerRange> integerRange(const QString &type)
 {
-    if (type == QLatin1String("bool"))
-        return IntegerRange{0, 1};
-    if (type == QLatin1String("int8"))
-        return IntegerRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
-    if (type == QLatin1String("uint8"))
-        return IntegerRange{0, std::numeric_limits<std::uint8_t>::max()};
-    if (type == QLatin1String("int16"))
-        return IntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-    if (type == QLatin1String("uint16"))
-        return IntegerRange{0, std::numeric_limits<std::uint16_t>::max()};
-    if (type == QLatin1String("int32"))
-        return IntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    if (type == QLatin1String("uint32"))
-        return IntegerRange{0, std::numeric_limits<std::uint32_t>::max()};
+    // The length rules out most names at once, so at most three are compared.
+    switch (type.size()) {
+    case 4:
+        if (type == QLatin1String("bool"))
+            return IntegerRange{0, 1};
+        if (type == QLatin1String("int8"))
+            return IntegerRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+        break;
+    case 5:
+        if (type == QLatin1String("uint8"))
+            return IntegerRange{0, std::numeric_limits<std::uint8_t>::max()};
+        if (type == QLatin1String("int16"))
+            return IntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+        if (type == QLatin1String("int32"))
+            return IntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        break;
+    case 6:
+        if (type == QLatin1String("uint16"))
+            return IntegerRange{0, std::numeric_limits<std::uint16_t>::max()};
+        if (type == QLatin1String("uint32"))
+            return IntegerRange{0, std::numeric_limits<std::uint32_t>::max()};
+        break;
+    default:
+        break;
+    }
     // Float, int64, uint64 and any unknown name get no range, so writeRefusal() accepts only float
     // among them.
     return std::nullopt;
@@ -77,14 +92,20 @@
 
 } // namespace
 
-// Narrows the value to float and prints it with std::to_chars, which gives the shortest decimal
-// that reads back as the same float. It then parses that text back into a double.
+// Narrows the value to float. A small whole number is returned at once; any other value is printed
+// with std::to_chars, which gives the shortest decimal that reads back as the same float, and that
+// text is parsed back into a double.
 Number asStored(const Number &n)
 {
     if (n.isInteger())
         return n;
+    const float single = static_cast<float>(n.toDouble());
+    // Such a number is its own shortest decimal, so the text would only give it back. NaN and the
+    // infinities fail the first comparison and go through the text.
+    if (std::fabs(single) < kWholeSingleLimit && std::trunc(single) == single)
+        return Number::real(single);
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(n.toDouble()));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, single);
     double shortest = 0.0;
     // If either conversion fails, the widened value is returned unchanged rather than a zero.
     if (written.ec != std::errc() || std::from_chars(buffer, written.ptr, shortest).ec != std::errc())
@@ -99,10 +120,12 @@
     if (!node)
         return QStringLiteral("no such endpoint");
     const QString &type = node->type();
-    const auto range = integerRange(type);
+    // A float has no integer range, so it skips the lookup.
+    const bool isFloat = type == kFloat;
+    const auto range = isFloat ? std::nullopt : integerRange(type);
     // A node with children, one without an id, or one of a type with no range other than float is
     // not a single value to write.
-    if (node->hasChildren() || node->id() == Endpoint::kNoId || (!range && type != kFloat))
+    if (node->hasChildren() || node->id() == Endpoint::kNoId || (!range && !isFloat))
         return QStringLiteral("not a writable value (") + typeName(*node) + QLatin1Char(')');
     if (!node->access().contains(QLatin1Char('w')))
         return QStringLiteral("read-only");
@@ -137,9 +160,10 @@
         return value;
     if (!check.ok())
         return Result::failure(QStringLiteral("USB read failed"));
-    // asStored() leaves integers alone and unsignedAsStored() leaves reals alone, so each value
-    // gets at most one of the two changes.
-    return Result::success(unsignedAsStored(node->type(), asStored(value.value())));
+    // asStored() leaves integers alone and unsignedAsStored() leaves reals alone, so only the one
+    // that can change the value is called.
+    const Number &read = value.value();
+    return Result::success(read.isInteger() ? unsignedAsStored(node->type(), read) : asStored(read));
 }
 
 UsbResult<Number> writeEndpoint(UsbTransport &transport, const EndpointPath &path, const Number &value)
@@ -174,11 +198,11 @@
         return results;
     if (!check.ok())
         return Result::failure(QStringLiteral("USB call failed"));
-    // Each result is trimmed like a read, so float results show only single digits.
-    std::vector<Number> stored;
-    for (const Number &result : results.value())
-        stored.push_back(asStored(result));
-    return Result::success(std::move(stored));
+    // Each result is trimmed like a read, so float results show only single digits. The list is
+    // ours already, so it is trimmed in place.
+    for (Number &result : results.value())
+        result = asStored(result);
+    return results;
 }
 
 } // namespace rv
